The path helpers behind SplitWords and ShortFolderPath do the same text work in several hand-written ways. Cutting text at a character is coded twice, and both versions need special handling for the end of the text. UTF-8 characters are counted by one helper and walked again by another, and the length cap is applied again after every word, with a fresh copy each time. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including the treatment of trailing separators and repeated blanks.

Three things in this code are more complicated than their job. ShortComponents and SplitWords each contain their own loop for cutting text at certain characters. CharCount and FirstChars each apply the rule that a character begins at a byte which is not a continuation byte. JoinWords applies the length cap inside its loop, although the cap concerns the whole joined text. None of this gives a wrong result today, so the aim is to have less to read and no change in output.

The two splitting loops look different but do the same work. ShortComponents keeps a rest view, searches it for kSeparator, and handles the case without a match in a separate branch. SplitWords collects characters in a word string, flushes it when it meets a character of code 32 or less, and flushes it again after the loop. The second flush repeats the first, and forgetting it would lose the last word.

What really differs is the treatment of empty pieces. SplitWords drops them, so several blanks in a row produce no empty words. ShortComponents has to keep them, because two separators at the start of a path must still be two separators afterwards. I therefore want one helper, Pieces, that returns every piece, empty ones included, and leaves the filtering to the caller. A helper that dropped empty pieces would be fine for SplitWords but would damage such paths.

Pieces takes a predicate instead of a single character, because words end at a whole range of codes while components end at exactly one. It returns views into its argument, so no text is copied during the split. Both callers use the views only while their own parameter is alive: ShortComponents appends them to result, and SplitWords builds a std::string from each one it keeps. The cost is a small vector of views per call, which is negligible for a command line.

The delicate part is the end of the path in ShortComponents. At present a separator is written only if rest is not empty after the component has been taken. For "C:\DOCS\" the loop takes "C:", writes it with a separator, then takes "DOCS" and finds rest empty, so the result is "C:\DOCS". The trailing separator disappears, and nothing in the loop says so. A plain split and join would keep it and return "C:\DOCS\", which is a different result.

I make that rule explicit by removing one separator from the end of text before splitting. It has to be one and not all of them. With "A" followed by two separators, the present loop takes "A" and writes a separator because rest still holds the second one. It then takes an empty component and stops, so one separator survives. In the new code one separator is removed, the pieces are "A" and an empty one, and the joined text is again "A" with one separator.

For the joining itself, each component is followed by kSeparator, and the last separator is taken off with pop_back. That call needs a result that is not empty. Pieces always adds a final piece after its loop, even for empty text, so at least one separator has been written by then. Empty text and a text that is just one separator both lead to a single empty piece, and both give an empty result, as they do now. I note the reason beside pop_back, since its safety depends on what Pieces guarantees.

CharCount can go as well. ShortComponents uses it to ask whether a component has more than kLongestKeptComponent characters, and FirstChars can answer that question. It returns all of s when s has at most n characters, and a shorter view otherwise. Comparing the sizes of the two views is therefore the same test as CharCount(component) > kLongestKeptComponent. The comparison is in bytes, but the cut is made by characters, so a component of eight two-byte characters comes back as all 16 bytes and stays unshortened. I add this property to the comment of FirstChars, because a caller now relies on it.

In JoinWords, the cap can move behind the loop. Each word is preceded by a blank, which is never a continuation byte. Once the text has reached kMaxPathChars characters, the next blank is therefore already one character too many, and whatever is appended is cut off again. Keeping the first kMaxPathChars characters after every word or once at the end thus selects the same prefix. The temporary text can become as long as all the words together, but those words are already in memory. In return, the text is scanned and copied for the cap once instead of once per word.

A long input shows this. Take a word of 300 letters followed by "more". Today the first round builds 301 characters and cuts them to 255, then the second round appends five characters and cuts to 255 again. With the single cap, the joined text has 306 characters and is cut to 255 once. Both ways leave one blank and 254 letters. The comment about counting the blanks stays with the cap, while the remark about copying before assigning loses its subject, because joined is no longer assigned from a view into itself.

For an ordinary path, ShortComponents receives "C:\ProgramFiles\MyData". The present loop finds 12 characters in the second component, which is more than 8, and writes "Progra~1". The new test takes the first 8 characters, "ProgramF", sees that they are shorter than the component, and writes the same text. "C:" and "MyData" are returned whole by FirstChars and stay as they are. After pop_back the result is "C:\Progra~1\MyData" in both versions.

For SplitWords, take two blanks, "a", two blanks and "b". The present loop skips the repeated blanks because word is empty, and returns "a" and "b". Pieces returns five pieces, three of them empty, and the filter leaves the same two words. The cast to unsigned char must move into the predicate together with its comment. Without it, the bytes of a non-ASCII character would still split words where char is signed.

The signatures of SplitWords and ShortFolderPath stay as they are, so FolderToOpen.cpp needs no change. The existing tests already compare a very long word, alone and followed by "more", with its first 254 characters, which covers the cap. Tests should also pin down one trailing separator, two trailing separators, a path that starts with two separators, and a component of exactly eight multi-byte characters next to one of nine. For SplitWords, the useful cases are empty text, blanks only, and blanks at both ends.

@@ -23,12 +23,8 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-std::size_t CharCount(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
 // The first n characters of s (a character being a lead byte and its continuation bytes).
+// The result is shorter than s exactly when s has more than n characters.
 std::string_view FirstChars(std::string_view s, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -43,6 +39,22 @@
     return s;
 }
 
+// The pieces of s between the characters that isCut accepts. Empty pieces are included, so there
+// is always at least one. The pieces are views into s.
+template <typename IsCut>
+std::vector<std::string_view> Pieces(std::string_view s, IsCut isCut) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isCut(s[i])) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
 std::string WithoutBlanks(std::string_view s) {
     std::string kept;
     std::copy_if(s.begin(), s.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
@@ -54,36 +66,30 @@
     for (const std::string& word : words) {
         joined += ' ';
         joined += word;
-        // The cap counts the blanks put before the words, the first included, although they are
-        // removed later. FirstChars returns a view into joined, hence the copy before assigning.
-        joined = std::string(FirstChars(joined, kMaxPathChars));
     }
-    return joined;
+    // The cap counts the blanks put before the words, the first included, although they are
+    // removed later.
+    return std::string(FirstChars(joined, kMaxPathChars));
 }
 
 std::string ShortComponents(std::string_view text) {
+    // A separator at the very end is dropped, but only one: "C:\DOCS\" becomes "C:\DOCS".
+    if (!text.empty() && text.back() == kSeparator) {
+        text.remove_suffix(1);
+    }
     std::string result;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find(kSeparator);
-        std::string_view component = rest;
-        if (cut == std::string_view::npos) {
-            rest = {};
-        } else {
-            component = rest.substr(0, cut);
-            rest = rest.substr(cut + 1);
-        }
+    for (const std::string_view component : Pieces(text, [](char c) { return c == kSeparator; })) {
         // "ProgramFiles" has 12 characters and becomes "Progra~1"; "MyData" has 6 and stays.
-        if (CharCount(component) > kLongestKeptComponent) {
+        if (FirstChars(component, kLongestKeptComponent).size() < component.size()) {
             result += FirstChars(component, kShortHeadChars);
             result += kShortTail;
         } else {
             result += component;
         }
-        if (!rest.empty()) {
-            result += kSeparator;
-        }
+        result += kSeparator;
     }
+    // There is always at least one piece, so result ends in the separator written after the last.
+    result.pop_back();
     return result;
 }
 
@@ -104,21 +110,14 @@
 
 std::vector<std::string> SplitWords(std::string_view commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : commandLine) {
-        // Without the cast, UTF-8 bytes above 127 would be negative where char is signed and would
-        // split words.
-        if (static_cast<unsigned char>(c) <= ' ') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
+    // Without the cast, UTF-8 bytes above 127 would be negative where char is signed and would
+    // split words.
+    const auto endsWord = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    for (const std::string_view piece : Pieces(commandLine, endsWord)) {
+        // Repeated blanks, and blanks at either end, leave empty pieces, which are no words.
+        if (!piece.empty()) {
+            words.emplace_back(piece);
         }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
     }
     return words;
 }
